The test for a throwing singleton maker claims that the failed call released the lock, but it would pass even if the lock stayed held. We also have no test for a throwing disposer. Both failures should verifiably leave the lock free for other threads, since a leaked lock would block them.

After the maker throws, the current test calls Instance() again on the same thread and treats a non-null result as proof that the failed call released the lock. That does not follow. StaticObjectLock holds an ACE_Recursive_Thread_Mutex, which the owning thread can take again. The second call therefore succeeds whether or not the first one gave the lock back, and the message on that assertion promises more than it checks.

Only another thread can tell the difference. IsLockFree() already answers that question after normal making and disposing, so I want to use it after the two failures as well. It is probably defined below the existing exception test, so I would rather put new tests next to the other lock checks than move the helper. The old assertion is still worth keeping, because it shows that a later call with a working maker produces an object. Its message should say just that, and its comment should point to the test that does check the lock.

Suppose GetInstance leaked the lock when the maker throws std::runtime_error. Today Instance() would still return a non-null pointer and the test would pass. With the new check, IsLockFree() would return false and EXPECT_TRUE would fail. With the helpers as they are, the StaticObjectLock destructor runs during unwinding, so the probe should return true.

The disposer needs a case of its own. DestroyInstance exchanges the slot for nullptr before it calls the disposer, so when the disposer throws, the exception should reach the caller, the slot should be empty and the lock should be free. The test should pin down all three. An empty slot matters here because the object may already be gone, and a later caller must not receive it. The throwing disposer in the test deletes the int before it throws, so the test itself leaks nothing and needs no Destroy() afterwards. In the maker case no object is ever made, so there is nothing to clean up either.

@@ -84,8 +84,9 @@
     const auto fail = []() -> int* { throw std::runtime_error("no"); };
     EXPECT_THROW(GetInstance(m_instance, fail), std::runtime_error);
     EXPECT_EQ(m_instance.load(), nullptr);
-    // A second call with a working maker must get the lock and make the object.
-    EXPECT_NE(Instance(), nullptr) << "the failed call released the lock";
+    // This does not show that the lock was released: it is recursive, so this thread could take it again anyway.
+    // ReleasesTheLockWhenItsConstructionThrows checks that.
+    EXPECT_NE(Instance(), nullptr) << "the next call makes it";
     Destroy();
 }
 
@@ -126,6 +127,23 @@
     EXPECT_TRUE(IsLockFree());
 }
 
+TEST_F(Singleton, ReleasesTheLockWhenItsConstructionThrows) {
+    const auto fail = []() -> int* { throw std::runtime_error("no"); };
+    EXPECT_THROW(GetInstance(m_instance, fail), std::runtime_error);
+    EXPECT_TRUE(IsLockFree());
+}
+
+TEST_F(Singleton, ReleasesTheLockWhenItsDisposalThrows) {
+    Instance();
+    const auto fail = [](int* old) {
+        delete old;
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(DestroyInstance(m_instance, fail), std::runtime_error);
+    EXPECT_TRUE(IsLockFree());
+    EXPECT_EQ(m_instance.load(), nullptr) << "no caller gets the object that was freed";
+}
+
 // ---- The singletons of the library, and a lock that fails -----------------------------------------------------------
 
 template <class Class>
